CircularSection::EstimateGeometry gives up on shallow flow much too early. With a radius of 1 it returns nothing at a depth of 0.001, because its error bound on the area is far wider than it needs to be there, so a depth search that closes in on a shallow depth gets no help from it. Please make it give usable estimates for depths down to about 0.002 percent of the radius from the invert, and equally near the crown. The error bounds must still hold against the exact operations, and estimates well away from both ends should stay as they are.

EstimateGeometry turns a depth into x, the cosine of the central half-angle, and s, its sine. It then takes the arccosine of x rounded to single precision and bounds the angle's error by 1e-6 + 1e-7 / s. The area's bound assumes that the bracket theta - sine * cosine moves by up to twice that error. Any relative error of 1e-2 or more makes the function return nothing.

Near the invert this bound fails long before the explicit cut-off at s = 0.01. The bracket shrinks roughly as two thirds of theta cubed, while the assumed error stays above 2e-6. The ratio passes 1e-2 at about s = 0.09, which is a depth of about 0.4 percent of the radius. CriticalDepth and NormalDepth consult the estimate at each new midpoint and fall back on the exact geometry when it is missing. A search for a small flow in a large conduit therefore loses the shortcut for many of its later halvings.

Lowering the 0.01 cut-off alone would achieve nothing at the invert, because the area bound already refuses those depths. The weak point is the rounding of x to single precision: close to 1, a small change in x is a large change in the angle. In addition, the resulting theta carries an error that sine and cosine do not share, so the bracket cannot benefit from their near cancellation. That is why twice the angle's error is the right bound for that method, and I cannot simply tighten it.

For s below 0.1 I take the arccosine in double precision instead. The estimate and the exact operation then start from the same x, and what separates them is mainly the exact angle's rounding by ToSingle, at most about 6e-8 of its value. I allow 1e-7 of theta, plus 1e-15 / s for double-precision rounding. The two sides now differ essentially by a shift of the whole angle, and the bracket's derivative is 2 sin^2, so its movement is at most twice the squared sine times the angle's error. Two small terms cover the second order of the 1.5708 shift and the rounding of s.

I keep the single-precision route from s = 0.1 upwards. It is the cheaper call, and at s = 0.1 on the invert side its area bound comes to about 7e-3, which is still accepted, so no gap opens between the two ranges. In the middle range the bracket's error remains twice the angle's error, and the area error keeps its value because only the factor of two has moved. The new lower limit is s = 0.005, a depth of about 1.25e-5 of the radius from either end.

Take radius 1 and depth 0.001. Here s is about 0.0447 and the bracket about 5.96e-5. Today the angle error is about 3.2e-6, the area error comes to about 0.13, and the function returns nothing. With the double arccosine the angle error is about 4.5e-9 and the area error about 5e-7, so an estimate comes back. At depth 0.5, s is about 0.866 and the result is the same as before. At depth 1e-6, s is about 0.0014 and the answer is still nothing.

The check that area and sine are positive stays, since both are divisors, but its comment about the area falling to zero near the invert no longer holds and needs rewording. The declaration describes the estimate as using the single-precision arccosine, which remains true only of the middle depths. Its promise of nothing right at the invert and the crown still stands. The depths found by the searches should not change, because the estimate only settles signs that its bounds leave beyond doubt.

A test should sweep depths on both sides of s = 0.1 and s = 0.005, near the invert and near the crown, for several radii. Wherever an estimate is returned, FlowArea, TopWidth and WettedPerimeter must lie within its relative errors. It should also require an estimate at radius 1 and depth 0.001, and none at depth 1e-6.

@@ -13,6 +13,8 @@
 // Not pi/2: the angle is written with this decimal, and the results carry it.
 constexpr double kQuarterTurn = 1.5708;
 constexpr double kPi = 3.141593;
+// What the decimal adds to every angle.
+constexpr double kShift = kQuarterTurn - 1.5707963267948966;
 
 }  // namespace
 
@@ -35,6 +37,39 @@
     const double x = 1.0 - double(y) / r;
     const double root = std::sqrt(1.0 - x * x);
     return {ToSingle(std::atan(-x / root) + kQuarterTurn), root == 0.0};
+}
+
+// The sines of the half-angle below which its estimate takes the
+// double-precision arccosine, and below which there is no estimate.
+constexpr double kEdgeSine = 0.1;
+constexpr double kLeastSine = 0.005;
+
+struct HalfAngleEstimate {
+    double theta;
+    // Bounds on how far the exact angle, and the exact theta - sin cos, may
+    // lie from the estimated ones.
+    double thetaError;
+    double bracketError;
+};
+
+// The exact angle is arccos(x) + kShift, rounded to single precision. x and s
+// are the cosine and the sine before the shift.
+HalfAngleEstimate EstimateHalfAngle(double x, double s) {
+    if (s < kEdgeSine) {
+        // Only the rounding to single precision (6e-8 of the angle) and that
+        // of 1 - x^2 set the two angles apart. The bracket's derivative is
+        // 2 sin^2; the last two terms are the shift's second order and the
+        // rounding of s.
+        const double theta = std::acos(x) + kShift;
+        const double error = 1e-7 * theta + 1e-15 / s;
+        const double largestSine = s + kShift + error;
+        return {theta, error, 2.0 * largestSine * largestSine * error + 2e-11 * s + 1e-15 / s};
+    }
+    // The arccosine of x rounded to single precision (x moves by 6e-8, the
+    // angle by 6e-8 / s), worked out within two units in the last place
+    // (4.8e-7); the exact angle's own rounding is within 1.2e-7.
+    const double error = 1e-6 + 1e-7 / s;
+    return {double(std::acos(static_cast<float>(x))) + kShift, error, 2.0 * error};
 }
 
 }  // namespace
@@ -70,15 +105,9 @@
     if (!(r_ > 0.0f && r_ <= 1e15f && y > 0.0f && y < Diameter())) return std::nullopt;
     const double x = 1.0 - double(y) / r_;
     const double s = std::sqrt(1.0 - x * x);
-    // Near the invert and the crown the bounds below grow past use.
-    if (!(s >= 0.01)) return std::nullopt;
-    // The exact angle is arccos(x) + (1.5708 - pi/2), rounded to single
-    // precision (within 1.2e-7). Here: the arccosine of x rounded to single
-    // precision (x moves by 6e-8, the angle by 6e-8 / s), worked out within
-    // two units in the last place (4.8e-7).
-    constexpr double kShift = kQuarterTurn - 1.5707963267948966;
-    const double theta = double(std::acos(static_cast<float>(x))) + kShift;
-    const double thetaError = 1e-6 + 1e-7 / s;
+    // Nothing right at the invert and the crown.
+    if (!(s >= kLeastSine)) return std::nullopt;
+    const auto [theta, thetaError, bracketError] = EstimateHalfAngle(x, s);
     // sin and cos of the shifted angle, to first order in the shift (the
     // second-order terms are below 1e-11); each is within thetaError of the
     // exact angle's.
@@ -86,11 +115,11 @@
     const double cosine = x - s * kShift;
     const double d = Diameter();
     // Each exact value is rounded to single precision once more; the area's
-    // bracket moves by at most twice the angle's error.
+    // bracket, theta - sine * cosine, moves by at most bracketError.
     GeometryEstimate e{0.25 * d * d * (theta - sine * cosine), 2.0 * r_ * sine, 2.0 * r_ * theta, 0.0, 0.0, 0.0};
-    // Near the invert the estimated area can fall to zero or below.
+    // Both are divisors below; kLeastSine should keep them above zero.
     if (!(e.area > 0.0 && sine > 0.0)) return std::nullopt;
-    e.areaError = 1.2 * 0.5 * d * d * thetaError / e.area + kSingleRoundingError;
+    e.areaError = 1.2 * 0.25 * d * d * bracketError / e.area + kSingleRoundingError;
     e.topWidthError = 1.2 * thetaError / sine + kSingleRoundingError;
     e.perimeterError = 1.2 * thetaError / theta + kSingleRoundingError;
     if (!(e.areaError < 1e-2 && e.topWidthError < 1e-2 && e.perimeterError < 1e-2)) return std::nullopt;
